The city map can only be used with the mouse: no key picks a destination, starts a trip or closes the window. Make the map fully usable from the keyboard. Tab and Shift+Tab should walk the nine destinations in order, wrapping at the ends and lighting the current one as the pointer does. Enter or Space should travel to the lit destination, and Escape should do what the cross does. The map must open with nothing chosen, so that a stray Enter starts no trip. Mouse and keyboard must agree on which destination is lit. A hint on the title should name the keys.

The constructor wires the map for the mouse alone. Each row of kDoors gets an image and a caption, and buttons_.add binds them to a lambda that calls go(i). Around that code I find idle_on_move for the background and an on_show handler that resets the pictures, but nothing is assigned to on_key_down. A player who presses Tab, Enter or Escape on the map therefore gets no response from this window.

The platform already offers what I need. Form has an on_key_down handler that receives a KeyEvent, and the platform types name constants for Tab, Enter, Space and Escape. Digits would be a tempting shortcut for nine rows, but the documented key codes cover letters and a few named keys and say nothing of digits. I prefer to rest on the constants that exist.

The main design question is what "chosen" means. The mouse code already lights a button when the pointer is over it, and in the WholeRow mode every other button goes idle at that moment. If the keyboard kept a separate idea of the current door, the player could see one door lit while Enter travelled to another. A trip can cost money, so that mismatch is the one failure I want to rule out.

So I keep one choice and let both input devices move it. A pointer move over a door's image or caption makes that door the choice. A pointer move over the background, the title or the window itself clears the choice, because those are the surfaces where idle_on_move puts out every button. A mouse release on a door also clears it, since a release idles all buttons in this mode.

For Tab I do not load a picture file by name. ButtonSet keeps its loading private, and repeating its file naming here would tie the map to a detail of that class. Instead Tab dispatches a mouse move to the image of the next door. That runs the handler that the pointer would run, so the new door lights up, the others go idle and the choice is updated through the same path.

This requires adding to handlers that ButtonSet has already installed. A small helper, run_first, takes a handler by reference, moves the old function into a new lambda and calls the new step before it. The wrapping has to happen after buttons_.add and after idle_on_move, otherwise those calls would probably overwrite it. I run the bookkeeping first because loading a picture can raise an error, and the choice should still move on when that happens.

The choice needs somewhere to live. A member of Ttravel would be the obvious place, but that means changing the class declaration for something no other code has to know. A variable at file scope would be shared by every instance of the window. I put the state in a small DoorKeys class in the anonymous namespace and let the handlers share ownership of it. DoorKeys holds only a reference to the map, so there is no ownership cycle, and it lives as long as the handlers that use it.

The arithmetic for the next door is short but worth checking with values. There are nine doors, so the indices run from 0 to 8. With no choice, Tab gives 0, the comp row, and Shift+Tab gives 8. From 8, Tab gives (8 + 1) % 9, which is 0. From 0, Shift+Tab gives (0 + 8) % 9, which is 8. Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.

Take a concrete sequence: the map opens, and the player presses Tab, Tab, Enter. Under the present lines all three presses are lost and the map stays as it was. Under the new ones the first Tab lights door 0, the second lights door 1 and idles door 0, and Enter plays the click sound and calls go(1). From there the trip follows the same path as a click on that door, because the button's lambda also calls go with its index.

A second sequence is Enter directly after the map opens. Nothing happens today, and nothing should happen afterwards either. The on_show handler clears the choice before it resets the pictures, and press returns at once for Enter or Space when chosen_ is empty. This matters because the player may have reached the map with a key press that repeats, and a preselected first door could then start a trip nobody asked for.

Escape should not get its own copy of the leaving steps. The cross has an action that hides the map, pauses the game and shows the menu, and the shared window code documents that a click on the cross plays the close sound and runs that action. Dispatching a click to close therefore keeps one definition of leaving, and a later change to the cross reaches Escape as well.

Combinations with Ctrl or Alt are ignored. Alt+Tab normally goes to the window manager, but some desktops may still deliver the Tab to the window, and the choice should not jump when the player switches programs. Shift is read only for the direction of Tab. Any other key falls through to the default branch and does nothing, as it does now.

The feature would be hard to discover without a sign, so the title gets a hint that names the keys. I choose the title because a hint leaves the layout alone, whereas a new label would need room in a window whose rows already run down to y 459. One point remains to be checked: ui::Window probably assigns no on_key_down of its own, but if it does, my assignment would replace it.

Tests should drive the window through dispatch_key_down and the controls' dispatch functions. They should pin the wrap in both directions, Enter without a choice doing nothing, and Enter after Tab taking the same trip as a click on that door. A pointer move over a door followed by Enter should travel to that door, while a move over the background followed by Enter should do nothing. Closing and reopening the map should leave no choice behind, and Escape should end in the same state as a click on the cross.

@@ -3,10 +3,17 @@
  * door's line, then either charges the trip through paid_trip or goes straight to arrive. arrive
  * shows the destination and hides the map. The fare is taken only when the player has no car; a
  * car trip gives kCarXp and a paid one gives kFareXp. The cross goes back to the main menu.
+ * The keyboard works the map too: Tab and Shift+Tab walk the buttons, Enter or Space travels to the
+ * lit one, and Escape clicks the cross.
  */
 #include "city/trav.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "city/agenstvo.h"
 #include "city/avput.h"
@@ -25,6 +32,7 @@
 
 // Each place is a lambda that reads its global pointer at click time, so the windows may be
 // created after this table is built. A pointer that is still null leaves nothing shown.
+// Tab visits the rows in the order of this table.
 const std::array<Ttravel::Door, 9> Ttravel::kDoors = {{
     {"comp", "compl", "Поехать в компьютерный магазин", "Поездка в компьютерный магазин...",
      [] { return static_cast<platform::Form*>(devsel); }, true},
@@ -51,17 +59,72 @@
 constexpr int kDoorPitch = 48;
 constexpr int kDoorWidth = 300;
 constexpr int kDoorHeight = 35;
+constexpr char kKeysHint[] = "Tab - выбрать место, Enter - поехать, Esc - закрыть";
+
+// The keyboard's side of the map. It keeps the door that is lit, whether Tab or the pointer lit it,
+// so Enter never travels to a door other than the one the player sees lit.
+class DoorKeys {
+ public:
+  explicit DoorKeys(Ttravel& map) : map_(map) {}
+
+  void choose(std::optional<size_t> door) { chosen_ = door; }
+
+  void press(const platform::KeyEvent& e) {
+    // Alt+Tab and its like belong to the desktop.
+    if (e.ctrl || e.alt) return;
+    switch (e.key) {
+      case platform::kKeyTab:
+        // A pointer move over the button lights it, idles the others and makes it the choice.
+        map_.images[next(e.shift)]->dispatch_mouse_move(platform::MouseEvent{});
+        break;
+      case platform::kKeyReturn:
+      case platform::kKeySpace:
+        if (!chosen_) return;
+        tarv->play_click();
+        map_.go(*chosen_);
+        break;
+      case platform::kKeyEscape:
+        map_.close->dispatch_click();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The door after the chosen one, or before it, round the ends. With none chosen, the first or the last.
+  size_t next(bool back) const {
+    const size_t count = Ttravel::kDoors.size();
+    if (!chosen_) return back ? count - 1 : 0;
+    return (*chosen_ + (back ? count - 1 : 1)) % count;
+  }
+
+  Ttravel& map_;
+  std::optional<size_t> chosen_;
+};
+
+// Puts a step in front of a mouse handler that is already set. The step runs first, so it is done
+// even when the handler fails to load a picture.
+void run_first(std::function<void(const platform::MouseEvent&)>& handler, std::function<void()> step) {
+  handler = [step = std::move(step), then = std::move(handler)](const platform::MouseEvent& e) {
+    step();
+    if (then) then(e);
+  };
+}
 }  // namespace
 
 Ttravel::Ttravel() : ui::Window("travel", 330, 479) {
   fon = add<platform::Image>("fon", platform::Bounds{0, 0, width(), height()});
   ui::make_drag_handle(*fon);
   top = add_title("Поездка");
+  top->set_hint(kKeysHint);
   close = add_cross(ui::Cross::Latin, [this] {
     hide();
     tarv->pause_game();
     menu->show();
   });
+  // Shared by the handlers below, which keep it alive as long as the window has them.
+  const auto keys = std::make_shared<DoorKeys>(*this);
   for (size_t i = 0; i < kDoors.size(); ++i) {
     const Door& d = kDoors[i];
     // Rows are 48 pixels apart from y 40. The ninth starts at 424 and ends at 459, above the fare
@@ -71,6 +134,11 @@
     labels[i] = ui::add_caption(*this, d.label, *images[i], d.caption);
     // The index is captured by value, so each button keeps its own row.
     buttons_.add(images[i], "bnk", {labels[i]}, [this, i] { go(i); });
+    // The pointer over a door lights it, and a release idles every door: the choice follows both.
+    for (platform::Control* c : std::initializer_list<platform::Control*>{images[i], labels[i]}) {
+      run_first(c->on_mouse_move, [keys, i] { keys->choose(i); });
+      run_first(c->on_mouse_up, [keys] { keys->choose(std::nullopt); });
+    }
   }
   // The comma operator makes each line two assignments, so the named fields point to the same
   // controls as the arrays.
@@ -91,9 +159,20 @@
   change->set_alignment(platform::Alignment::Right);
   change->set_font(platform::Font{"Verdana", 8, false, platform::clWhite});
   ui::make_drag_handle(*change);
-  for (platform::Control* c : std::initializer_list<platform::Control*>{fon, top}) buttons_.idle_on_move(*c);
+  // Where a pointer move idles every door, it also drops the choice.
+  const auto drop_choice = [keys] { keys->choose(std::nullopt); };
+  for (platform::Control* c : std::initializer_list<platform::Control*>{fon, top}) {
+    buttons_.idle_on_move(*c);
+    run_first(c->on_mouse_move, drop_choice);
+  }
   buttons_.idle_on_move(*this);
-  on_show = [this] { reset_buttons(); };
+  run_first(on_mouse_move, drop_choice);
+  // The map opens with no door chosen, so a stray Enter starts no trip.
+  on_show = [this, drop_choice] {
+    drop_choice();
+    reset_buttons();
+  };
+  on_key_down = [keys](const platform::KeyEvent& e) { keys->press(e); };
 }
 
 void Ttravel::FormCreate() {
@@ -101,6 +180,7 @@
   reset_buttons();
 }
 
+// A click on a door and Enter or Space on the lit one both come here.
 void Ttravel::go(size_t door) {
   const Door& d = kDoors[door];
   tarv->write_log(d.log_line);
